When net-snmp cannot add one of the bindings of a NIC link trap, the trap still goes out with that binding missing. Every later binding then moves up one position, and nothing in the log shows that this happened. A receiver that goes by position reads the wrong value as if it were right.

A link trap should carry its full set of bindings or not be sent. When one is dropped for this reason, an error line in syslog should name the trap, the NIC and the binding that failed. Traps that build normally must stay exactly as they are.

The weak point is the helper `Add`. It calls `snmp_varlist_add_variable` and discards the return value. That function returns the new variable on success and a null pointer when it cannot create one, most probably because an allocation failed. On failure it leaves the existing list as it was, so the next call simply appends to the shorter list. `BuildTrap` then stores the list head in `t.vars` with no sign that anything is missing.

That matters here because a trap is an ordered list. The comment above `Add` says that the order of calls is the order on the wire, and `BuildTrap` itself notes that the binding order matters. A missing binding is therefore more than one lost value, because it shifts everything after it. The test sink for the NIC data relies on position as well, and a management station may do the same.

Take specific 18012, NIC index 2 and a host name of `node1`, and suppose the very first call fails. Today the list starts with the enterprise integer, whose value is 16 for this specific, in the place where the host name belongs. `SendTrap` sees a non-null pointer and sends the list. With the new behaviour the first failure marks the list as failed, `t.vars` becomes null, and syslog receives `xrtNic: trap 18012 for NIC 2 dropped, binding 1 could not be added`. If instead the last of the ten bindings fails, the one with the IPv6 text, today's trap leaves with nine bindings. The new code frees those nine and logs the same line with binding 10.

I want the decision in one place and not repeated at each call in `BuildTrap`. A small `Bindings` struct can hold the list head, the number of bindings added so far and a failure flag, and the helpers can take a pointer to it where they now take a pointer to the list head. The calls already have the form `AddText(&v, ...)`, so changing the type of `v` is enough and the binding calls stay untouched. That also keeps the names, types, values and order of a normal trap out of the change, which is the part I least want to disturb.

Once the flag is set, `Add` returns without calling net-snmp. Continuing would be wasted work on a list that is going to be discarded. Stopping also keeps `count` at the number of bindings before the failure, so `count + 1` is the position of the one that failed. Without the early return, later successes would raise `count` and the log would name the wrong binding.

I considered two other outcomes. Putting a placeholder in the failed position would preserve the order, but it needs another allocation right after one has probably failed, and the receiver could not tell the placeholder from real data. Sending the short list and only logging the problem would still deliver misleading values. Dropping the trap costs one notification, but the error line makes that loss visible on the host. Since this is a lost event and not a debugging detail, I use `syslog_message` with `LOG_ERR`, which is always written, unlike `debug_message`, which depends on the debug switches. The level constant comes from `<syslog.h>`, so I include that header directly.

Ownership needs care. On success the list passes to the caller, who frees it after sending, as the header already states. On failure nobody outside would know about the partial list, so `Finish` has to release it with `snmp_free_varbind` before it returns null. If the first binding is the one that fails, the head is still null, and `snmp_free_varbind` accepts that because it only loops while there is a variable. The caller's own free of a null list is harmless for the same reason.

No signature in the header has to change. `BuildTrap` still returns a `PendingTrap` with `specific` filled in, and the NIC data code can keep pushing that result onto its pending traps. `SendTrap` already returns at once when `vars` is null, before it looks at the sink or the agent, so a dropped trap reaches neither. That check now has a definite meaning, so I give it a short comment, and the description at the top of the file should state the rule too.

The existing trap tests should pass unchanged, because with no failure `Finish` returns the same head that `BuildTrap` stores today. A new test would have to make `snmp_varlist_add_variable` fail on a chosen call, probably through a replacement at link time. It should check that `vars` is null, that the sink is not called, and that the log sink receives one `LOG_ERR` line with the right binding number. The first, a middle and the last position are the cases worth covering.

@@ -2,11 +2,14 @@
  * Turns the facts of one NIC link change into an SNMP binding list and sends it as an
  * enterprise-specific trap. BuildTrap copies the facts into a list that no longer depends on them,
  * so building and sending can happen at different times. SendTrap gives that list to the test sink
- * if one is set, otherwise to the agent, and does not free it on either path.
+ * if one is set, otherwise to the agent, and does not free it on either path. A trap goes out with
+ * all its bindings or not at all: if one cannot be added, BuildTrap logs that and returns no list,
+ * and SendTrap then sends nothing.
  */
 #include "nictrap.h"
 
 #include <arpa/inet.h>
+#include <syslog.h>
 
 #include <cstring>
 #include <vector>
@@ -19,16 +22,40 @@
 
 std::function<void(int, const netsnmp_variable_list*)> g_sink;
 
+// The bindings of one trap while they are being built. Once failed is set, the list lacks a binding
+// and must not be sent.
+struct Bindings {
+  netsnmp_variable_list* head = nullptr;
+  int count = 0;
+  bool failed = false;
+};
+
 // net-snmp appends at the tail and copies both name and value, so callers may pass locals and the
-// order of calls is the order on the wire.
-void Add(netsnmp_variable_list** vars, std::vector<oid> name, u_char type, const void* value, size_t len) {
-  snmp_varlist_add_variable(vars, name.data(), name.size(), type, value, len);
+// order of calls is the order on the wire. After the first failure nothing more is added, so
+// count + 1 stays the position of the binding that failed.
+void Add(Bindings* vars, std::vector<oid> name, u_char type, const void* value, size_t len) {
+  if (vars->failed) return;
+  if (!snmp_varlist_add_variable(&vars->head, name.data(), name.size(), type, value, len)) {
+    vars->failed = true;
+    return;
+  }
+  ++vars->count;
 }
-void AddInt(netsnmp_variable_list** vars, std::vector<oid> name, long v) {
+void AddInt(Bindings* vars, std::vector<oid> name, long v) {
   Add(vars, std::move(name), ASN_INTEGER, &v, sizeof v);
 }
-void AddText(netsnmp_variable_list** vars, std::vector<oid> name, const std::string& s) {
+void AddText(Bindings* vars, std::vector<oid> name, const std::string& s) {
   Add(vars, std::move(name), ASN_OCTET_STR, s.data(), s.size());
+}
+
+// Hands a complete list to the caller, who frees it. An incomplete list would put the later
+// bindings in the wrong positions, so it is logged and freed here, and the result is nullptr.
+netsnmp_variable_list* Finish(const Bindings& vars, const TrapFacts& f) {
+  if (!vars.failed) return vars.head;
+  syslog_message(LOG_ERR, "xrtNic: trap %d for NIC %d dropped, binding %d could not be added\n", f.specific, f.index,
+                 vars.count + 1);
+  snmp_free_varbind(vars.head);
+  return nullptr;
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
   // 18011 gives the values 8 and 2 below; any other specific gives 16 and 4.
   bool restored = f.specific == 18011;
   oid n = oid(f.index);
-  netsnmp_variable_list* v = nullptr;
+  Bindings v;
   AddText(&v, {1, 3, 6, 1, 2, 1, 1, 5, 0}, f.hostName);
   AddInt(&v, {1, 3, 6, 1, 4, 1, 232, 11, 2, 11, 1, 0}, restored ? 8 : 16);
   // The binding order matters: the sink in nicdata_test.cpp reads the NIC index from the end of
@@ -58,11 +85,12 @@
   if (f.ipv4.size() <= 15 && inet_pton(AF_INET, f.ipv4.c_str(), &in) == 1) std::memcpy(a, &in, 4);
   Add(&v, {1, 3, 6, 1, 2, 1, 4, 20, 1, 1, a[0], a[1], a[2], a[3]}, ASN_IPADDRESS, a, 4);
   AddText(&v, {1, 3, 6, 1, 4, 1, 232, 18, 2, 2, 1, 1, 20, n}, f.ipv6);
-  t.vars = v;
+  t.vars = Finish(v, f);
   return t;
 }
 
 void SendTrap(int specific, netsnmp_variable_list* vars) {
+  // No list means that BuildTrap dropped the trap and has already logged it.
   if (!vars) return;
   if (g_sink) {
     g_sink(specific, vars);
